The ACTIONLOOP tests pin the report lines byte for byte, but they say little about the labels behind those lines. A loop that prints "modified" and stores a wrong name would pass most of them. Runs that mix outcomes are also thin: nothing checks a good head file after an unreadable or skipped one, a refused label write in a real run, a break on a later line, or two head files in different subvolumes without a location. Please cover these cases and check the stored alternate-key file names there. Keep the present checks.

The tests of ACTIONLOOP look mainly at the terminal. The worked example ends with the sizes of its two lines, 47 and 41 bytes, and does not look at what the run stores. The line is only the program's claim about its work, though. The result that matters to a user is the list of alternate-key file names in the label, so I want both checked together.

The worked example shows the gap with concrete values. `$DATA.SALES.ORDER` starts with the key file `$OLD.SALES.ORDALT`, and its line says modified. Under the present lines, a loop that stored `$DATA2.SALES.ORDSALT` or nothing at all would still pass this test. Under the new lines the label must hold `$DATA2.SALES.ORDALT`, and the label of `$DATA.SALES.ORDERS` must still hold `$DATA2.SALES.ORDSALT`.

The test without a location does check a label, by building the expected bytes with `MakeAltKeyList` and `SampleAltKey`. Repeating that expression for every head file would bury the names, which are the interesting part. I therefore put it in a fixture method, `ExpectAltFiles`, which takes the head file and the names it should have. It compares the whole encoded list, so a lost key or a changed order of names fails as well.

That method first asserts that the fake has an entry for the name. Without this, indexing `fake.files` with a mistyped name would quietly create a default entry, and the failure would look like a wrong label instead of a wrong test. The `SCOPED_TRACE` matters too, because several tests call the method for three or four files, and the failure message should say which one is meant.

The location test has a name that promises more than it checks. It speaks of each head file's own location, but it has one head file, `$DATA.SALES.A`. A loop that worked out the target from the first head file and kept it for the rest of the run would pass. I add `$DATA.STOCK.B` with the key file `$OLD.OTHER.BALT`, which must become `$DATA.STOCK.BALT`. The faulty loop would give `$DATA.SALES.BALT` and fail.

With two head files to move, the expected number of label writes in that test goes from 1 to 2. This is the same check for a larger input, not a looser one. I also widen the template to `$DATA.*.*`, so that the two names are ones such a search could really deliver, and I compare the report lines of both files.

The dry-run test has the best mix of files: one to be moved, one already right, one locked and one with a wild-card name. A real run over the same four files is the natural counterpart, so I move their setup into a fixture method used by both tests. Copying the setup would be simpler, but the two copies could drift apart, and then the comparison between plan and result would mean nothing. The expected lines of the dry run stay as they are.

For the real run I expect `$DATA.SALES.ORDERS` to say modified, without the indented lines of the plan, and its label to hold A1, A2 and A3 under `$DATA2.SALES`. The mark on A3 in the dry run only says that the new file does not exist. The worked example already moves a name to a file that the fake does not have and calls it modified, so a missing target does not stop the write.

The refusals deserve the closest look. The fake's `FILE_ALTERLIST_` answers 48 for a name in `read_only` and 21 for a list that may not be written, and on any error it leaves the label as it was. The real run should therefore report the same two numbers as the dry run, and LOCKED and WILD should keep their old names. For WILD this includes `$OLD.SALES.W1`, which could have moved on its own: a list is written whole or not at all.

I check labels there and not the number of entries in `alterlist_values`. Whether the fake records the values of a refused call is a detail I would have to look up, and the test does not need it. The stored names answer the question directly, and they stay valid if the loop one day makes its check before the write.

Errors in the middle of a run need a test of their own. The new case finds `$DATA.SALES.GONE`, which has no entry in `fake.files`, and then `$DATA.SALES.ORDER`. I expect the error 11 line, then the modified line, the moved name in ORDER's label, and a warning as the completion. The order is deliberate: the good file comes last, so a loop that took its completion code from the last file would end with 0 and fail.

Two existing tests call `RunLoop` and drop its result, although their head files end in error. The one with error 12345 and the one with names of several lengths should both end with `sys::kCompletionWarning`, as probably any run with an error line does. I check that, and also that the labels keep their names. For the names of several lengths this holds for the OK files as well, since `$DATA2.SALES.X` is already in place.

Files that get no line are a similar case. The present test finds only such files and expects an empty terminal, which a loop that gave up at the first of them would also produce. With ORDER found after FLAT and NOKEYS, exactly one line must appear and ORDER's label must change. FLAT carries a key file on `$OLD` on purpose: if the loop moved it silently, only the label check would notice.

Break is tested on the first write only. I let the first write succeed and answer the second with 111, by queueing 0 and then 111. A's line stays on the terminal, B is moved although its line is lost, and C keeps `$OLD.S.X`. The search is still finished once and the completion is 0. The existing break test gains the labels of A and B, so its comment about which head file is adjusted is now fully checked.

@@ -1,5 +1,6 @@
 // ACTIONLOOP over the fake platform: one report line per head file, laid out
-// byte for byte, and the way the run ends.
+// byte for byte, the alternate-key file names that the labels hold afterwards,
+// and the way the run ends.
 #include "adjust/action_loop.h"
 
 #include <cstring>
@@ -39,6 +40,25 @@
     fake.search_names.push_back(name);
     fake.files[name] = {type, 0, MakeAltKeyList({SampleAltKey()}, altfiles)};
   }
+  // Four head files with four outcomes, for a dry run and a real run alike: ORDERS has names to
+  // move, RIGHT has none, LOCKED may not be written and WILD holds a name that no label may take.
+  void FoundFilesOfThePlan() {
+    Found("$DATA.SALES.ORDERS", {"$DATA2.SALES.A1", "$OLD.SALES.A2", "$OLD.SALES.A3"});
+    // An entry for $DATA2.SALES.A2 makes the look-up of that new name find a file, so its line in
+    // a dry run carries no mark.
+    fake.files["$DATA2.SALES.A2"] = {};
+    Found("$DATA.SALES.RIGHT", {"$DATA2.SALES.R1"});
+    Found("$DATA.SALES.LOCKED", {"$OLD.SALES.L1"});
+    fake.read_only.insert("$DATA.SALES.LOCKED");
+    Found("$DATA.SALES.WILD", {"$OLD.SALES.W1", "$OLD.SALES.W*"});
+  }
+  // Checks that the label of `name` holds the sample key and exactly these alternate-key file
+  // names, in this order.
+  void ExpectAltFiles(const std::string& name, const std::vector<std::string>& altfiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fake.files.count(name), 1u);
+    EXPECT_EQ(fake.files[name].altlist, MakeAltKeyList({SampleAltKey()}, altfiles));
+  }
   // Runs the loop; the completion code, or -1 when it returned.
   int RunLoop() {
     // Run yields a ProcessEnded only when the loop stopped the process, so an empty result means
@@ -62,6 +82,9 @@
   ASSERT_EQ(fake.terminal, expected);
   EXPECT_EQ(fake.terminal[0].size(), 47u);
   EXPECT_EQ(fake.terminal[1].size(), 41u);
+  // The labels bear the lines out: one name moved, the other as it was.
+  ExpectAltFiles("$DATA.SALES.ORDER", {"$DATA2.SALES.ORDALT"});
+  ExpectAltFiles("$DATA.SALES.ORDERS", {"$DATA2.SALES.ORDSALT"});
 }
 
 TEST_F(ActionLoopTest, ErrorLineAndWarningCompletion) {
@@ -78,11 +101,26 @@
   EXPECT_EQ(dnumout[0], "DNUMOUT(buffer, dnumber=11, base=10)");
 }
 
+// A head file in error costs no more than its own line: the next one is moved as usual. The
+// warning stays although the last head file went well.
+TEST_F(ActionLoopTest, ErrorLineDoesNotStopTheRun) {
+  fake.search_names = {"$DATA.SALES.GONE"};  // no label, so reading it fails with 11
+  Found("$DATA.SALES.ORDER", {"$OLD.SALES.ORDALT"});
+  EXPECT_EQ(RunLoop(), sys::kCompletionWarning);
+  const std::vector<std::string> expected = {
+      "$DATA.SALES.GONE. . . . . . . . . . .   in error: 11",
+      "$DATA.SALES.ORDER . . . . . . . . . .  modified",
+  };
+  EXPECT_EQ(fake.terminal, expected);
+  ExpectAltFiles("$DATA.SALES.ORDER", {"$DATA2.SALES.ORDALT"});
+}
+
 // A five-digit error number lengthens the line rather than being cut off.
 TEST_F(ActionLoopTest, LongErrorNumbersSimplyGrowTheLine) {
   Found("$DATA.SALES.A", {"$OLD.S.X"});
   fake.ScriptResult("FILE_GETINFOBYNAME_", 12345);
-  RunLoop();
+  EXPECT_EQ(RunLoop(), sys::kCompletionWarning);
+  ExpectAltFiles("$DATA.SALES.A", {"$OLD.S.X"});
   ASSERT_EQ(fake.terminal.size(), 1u);
   EXPECT_EQ(fake.terminal[0], "$DATA.SALES.A . . . . . . . . . . . .   in error: 12345");
 }
@@ -105,9 +143,11 @@
     names.push_back("$DATA.USER." + std::string(static_cast<size_t>(c.length - 11), 'F'));
     Found(names.back(), {"$DATA2.SALES.X"});
   }
-  RunLoop();
+  EXPECT_EQ(RunLoop(), sys::kCompletionWarning);
   ASSERT_EQ(fake.terminal.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
+    // Neither an OK nor an error changes the label.
+    ExpectAltFiles(names[i], {"$DATA2.SALES.X"});
     EXPECT_EQ(fake.terminal[i], names[i] + filler.substr(names[i].size()) + cases[i].outcome);
   }
   EXPECT_EQ(fake.terminal[3], "$DATA.USER." + std::string(25, 'F') + ".   in error: 13");
@@ -121,6 +161,21 @@
   fake.files["$DATA.SALES.NOKEYS"] = {3, 0, MakeAltKeyList({}, {})};
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_TRUE(fake.terminal.empty());
+}
+
+// Files that get no line do not end the run: a head file found after them is moved. Their own
+// labels stay as they were, even where one names a file on $OLD.
+TEST_F(ActionLoopTest, HeadFileAfterSkippedFilesIsStillMoved) {
+  Found("$DATA.SALES.FLAT", {"$OLD.S.X"}, 0);
+  fake.search_names.push_back("$DATA.SALES.NOKEYS");
+  fake.files["$DATA.SALES.NOKEYS"] = {3, 0, MakeAltKeyList({}, {})};
+  Found("$DATA.SALES.ORDER", {"$OLD.SALES.ORDALT"});
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(fake.terminal,
+            std::vector<std::string>{"$DATA.SALES.ORDER . . . . . . . . . .  modified"});
+  ExpectAltFiles("$DATA.SALES.FLAT", {"$OLD.S.X"});
+  EXPECT_EQ(fake.files["$DATA.SALES.NOKEYS"].altlist, MakeAltKeyList({}, {}));
+  ExpectAltFiles("$DATA.SALES.ORDER", {"$DATA2.SALES.ORDALT"});
 }
 
 // Even with no match the search is finished once, and the process is stopped with no completion
@@ -170,14 +225,22 @@
 }
 
 // With a location length of 0 the target is each head file's own volume and subvolume:
-// $OLD.OTHER.AALT becomes $DATA.SALES.AALT.
+// $OLD.OTHER.AALT becomes $DATA.SALES.AALT. The target is worked out anew for the second head
+// file, so $OLD.OTHER.BALT becomes $DATA.STOCK.BALT.
 TEST_F(ActionLoopTest, NoLocationMovesNamesIntoEachHeadFilesOwn) {
   DEFAULTLOCATIONLEN = 0;
+  SetTemplate("$DATA.*.*");
   Found("$DATA.SALES.A", {"$OLD.OTHER.AALT"});
-  RunLoop();
-  ASSERT_EQ(fake.alterlist_values.size(), 1u);
-  EXPECT_EQ(fake.files["$DATA.SALES.A"].altlist,
-            MakeAltKeyList({SampleAltKey()}, {"$DATA.SALES.AALT"}));
+  Found("$DATA.STOCK.B", {"$OLD.OTHER.BALT"});
+  EXPECT_EQ(RunLoop(), 0);
+  const std::vector<std::string> expected = {
+      "$DATA.SALES.A . . . . . . . . . . . .  modified",
+      "$DATA.STOCK.B . . . . . . . . . . . .  modified",
+  };
+  EXPECT_EQ(fake.terminal, expected);
+  ASSERT_EQ(fake.alterlist_values.size(), 2u);
+  ExpectAltFiles("$DATA.SALES.A", {"$DATA.SALES.AALT"});
+  ExpectAltFiles("$DATA.STOCK.B", {"$DATA.STOCK.BALT"});
 }
 
 // In a dry run only the names that would move are listed under their head file; A1 is already in
@@ -185,14 +248,7 @@
 // wild-card name W* with 21. These error lines make the completion a warning.
 TEST_F(ActionLoopTest, ListOnlyShowsThePlanAndWritesNothing) {
   LISTONLY = true;
-  Found("$DATA.SALES.ORDERS", {"$DATA2.SALES.A1", "$OLD.SALES.A2", "$OLD.SALES.A3"});
-  // An entry for $DATA2.SALES.A2 makes the look-up of that new name find a file, so its line
-  // carries no mark.
-  fake.files["$DATA2.SALES.A2"] = {};
-  Found("$DATA.SALES.RIGHT", {"$DATA2.SALES.R1"});
-  Found("$DATA.SALES.LOCKED", {"$OLD.SALES.L1"});
-  fake.read_only.insert("$DATA.SALES.LOCKED");
-  Found("$DATA.SALES.WILD", {"$OLD.SALES.W1", "$OLD.SALES.W*"});
+  FoundFilesOfThePlan();
   EXPECT_EQ(RunLoop(), sys::kCompletionWarning);
   const std::vector<std::string> expected = {
       "$DATA.SALES.ORDERS. . . . . . . . . .  to be modified",
@@ -206,6 +262,25 @@
   EXPECT_TRUE(fake.CallsTo("FILE_ALTERLIST_").empty());
 }
 
+// The same files in a real run: the names of the plan are moved, whether or not the new file
+// exists, and the refusals carry the numbers that the dry run gives. A refused label keeps all its
+// names, so W1 does not move without W*.
+TEST_F(ActionLoopTest, RealRunCarriesOutThePlanAndKeepsRefusedLabels) {
+  FoundFilesOfThePlan();
+  EXPECT_EQ(RunLoop(), sys::kCompletionWarning);
+  const std::vector<std::string> expected = {
+      "$DATA.SALES.ORDERS. . . . . . . . . .  modified",
+      "$DATA.SALES.RIGHT . . . . . . . . . .  OK",
+      "$DATA.SALES.LOCKED. . . . . . . . . .   in error: 48",
+      "$DATA.SALES.WILD. . . . . . . . . . .   in error: 21",
+  };
+  EXPECT_EQ(fake.terminal, expected);
+  ExpectAltFiles("$DATA.SALES.ORDERS", {"$DATA2.SALES.A1", "$DATA2.SALES.A2", "$DATA2.SALES.A3"});
+  ExpectAltFiles("$DATA.SALES.RIGHT", {"$DATA2.SALES.R1"});
+  ExpectAltFiles("$DATA.SALES.LOCKED", {"$OLD.SALES.L1"});
+  ExpectAltFiles("$DATA.SALES.WILD", {"$OLD.SALES.W1", "$OLD.SALES.W*"});
+}
+
 TEST_F(ActionLoopTest, BreakWhileReportingFinishesTheSearchAndStops) {
   Found("$DATA.SALES.A", {"$OLD.S.X"});
   Found("$DATA.SALES.B", {"$OLD.S.X"});
@@ -217,10 +292,28 @@
             std::vector<std::string>{"FILENAME_FINDFINISH_(searchid=7)"});
   // The first head file is adjusted; the second is never visited.
   EXPECT_EQ(fake.alterlist_values.size(), 1u);
+  ExpectAltFiles("$DATA.SALES.A", {"$DATA2.SALES.X"});
+  ExpectAltFiles("$DATA.SALES.B", {"$OLD.S.X"});
   // The first head file's label was already written before its report line failed, so the terminal
   // stays empty.
   EXPECT_TRUE(fake.terminal.empty());
 }
 
+// A break on the second line: the first line stays on the terminal, the second head file is
+// already moved when its line is lost, and the third is left alone.
+TEST_F(ActionLoopTest, BreakOnALaterLineKeepsWhatWasDone) {
+  Found("$DATA.SALES.A", {"$OLD.S.X"});
+  Found("$DATA.SALES.B", {"$OLD.S.X"});
+  Found("$DATA.SALES.C", {"$OLD.S.X"});
+  fake.write_errors = {0, 111};
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(fake.terminal,
+            std::vector<std::string>{"$DATA.SALES.A . . . . . . . . . . . .  modified"});
+  EXPECT_EQ(fake.CallsTo("FILENAME_FINDFINISH_").size(), 1u);
+  ExpectAltFiles("$DATA.SALES.A", {"$DATA2.SALES.X"});
+  ExpectAltFiles("$DATA.SALES.B", {"$DATA2.SALES.X"});
+  ExpectAltFiles("$DATA.SALES.C", {"$OLD.S.X"});
+}
+
 }  // namespace
 }  // namespace keymend
